The ease tests check each curve through a probe that records the progress it is handed. Apart from one elastic case, no test looks at what an eased move does to a node. Eased moves can be stepped from a compact record instead of through the action objects, so a fault there could go unnoticed.

Please cover real moves for every ease in the table: the position follows the curve, and reading the actions midway changes nothing. Also cover a rate or period changed while moving, targets after the finish, a zero duration, and period 0 for all three elastic eases.

The comment above the table describes how the eases are tested today: a probe stands inside the ease and records the progress it is handed, so the curve is compared without any node property in between. That is a precise way to test the curve itself. It also means that the table says nothing about a node that an ease is supposed to move.

This matters because of how the action manager works. It steps chains of common actions, among them MoveBy and the eases, from an ActionChain record that holds their clocks and start values. ActionChain::compile returns null for an action of another kind, and Probe never gets a kind, so it stays ActionKind::Other. An ease around a probe is therefore always driven through its virtual calls. An ease around a MoveBy probably runs in a record, which is a second implementation of the same arithmetic.

The one place that already uses a move is the period-zero test for EaseElasticIn. It asks that each frame is finite and that the last one lands on 100. A wrong default period would satisfy both conditions, because nothing compares the frames in between with a curve. EaseElasticOut and EaseElasticInOut do not appear there at all.

I want to reuse the table rather than write moves by hand for a few eases. Each row already has a factory that takes any ActionInterval and the curve that the ease must apply, so the rows need no new column. What is missing is a short way to build a MoveBy, wrap it, and run it on a node of its own. That belongs in the EaseActions fixture, since it needs held and run. The helper returns the ease, the move and the node together, because the tests look at all three.

The first new test walks the table with a move of 100 along x over 2 seconds and steps of 0.5. After each frame it expects x to be 100 times the row's curve at 0, 0.25, 0.5, 0.75 and 1. The node starts at the origin, so there is no start offset whose rounding could blur the result. I still use EXPECT_FLOAT_EQ here, because the expected value is a product formed in the test and not one handed over by the library. y has to stay 0, and the action has to be running until the fifth frame and gone after it.

The second new test covers the change from record to objects. Reading a target calls settle, which writes the record back into the actions and drops it, and the chain then runs on through its objects. That is promised to happen exactly where the record left off. So I run one eased move that nobody reads and five that are each read before a different frame, and compare all of them after every frame.

That comparison is exact, with EXPECT_EQ. Both sides start at 0 and form the same product, and the header of the chain record stresses that its steps give the same bits. A tolerance would hide the small drift that this test exists to find. The read goes through the inner move first, since any action of the chain must be able to settle the whole of it.

I considered asserting that runsInRecord is true before the read. The kinds suggest it for most rows, but EaseBezierAction probably has no such kind, and which chains get a record is the manager's own decision. A test of the eases should not fail because that decision changes. After the read, however, the record must be gone, so runsInRecord must be false for every row, and that I do assert. For a row without a record, both sides run through the objects and the test still holds.

Parameters already changes a rate while the ease runs, but around a probe. There the probe is handed 0, 0.25 and, after setRate(3), 0.421875. With a move of 100 in the same place, x has to be 25 after the second frame and 42.1875 after the third. If the record kept the old rate of 2, the third frame would give 56.25, and the present lines would not reveal that.

The same reasoning applies to setPeriod, which settles in the same way as setRate. I run an EaseElasticIn with its default period of 0.3 beside the EaseIn, change the period to 0.7 after two frames, and expect the next frame to follow elasticEaseIn with 0.7. Both moves can share the step calls because each has its own node. The probe from the earlier check is stepped along too, but its values have already been compared by then.

In StopsTheInnerActionFirst the existing check reads the target from inside the probe's stop. A real move has no such hook, so what can be checked is the state after the finish. The manager settles a record before it finishes the root, and stop clears the target but keeps the original one. I therefore expect a null target in both the ease and the move, and the node as the original target of both. A record that forgot the inner action while finishing would leave a stale pointer there.

For the zero duration, the present check sees that the duration becomes FLT_EPSILON, but no frame is run. With a move the behaviour is visible: the first frame after a start applies 0 whatever dt is, so x is 0 and the action still runs. The second frame adds 0.5 seconds, the progress is clamped to 1, and the move ends at 100 times cubicEaseIn(1). None of this logs an error, so the count of four further down still holds.

For period 0 I keep the existing loop as it is and follow it with all three elastic eases, compared frame by frame with their curves at the default period. TweenFunction.h gives that default as 0.3 for the in and out curves and 0.45 for the in-out curve. I write the latter as 0.45000002f, the value that the table already uses for EaseElasticInOut. A period replaced by the wrong default now shows up in the middle frames.

The comment above the table also has to mention the eased moves, since it lists which tests share the rows. No existing check is dropped or loosened, and no new header is needed: MoveBy, the manager and the curves are all in use here already. What remains to be confirmed by running the suite is that every row really matches through the record, which is the point of adding these cases.

@@ -19,8 +19,9 @@
 // Checks the eases against a table in which each row pairs a factory with the curve it must apply
 // and the class its reverse must have. A probe stands inside the ease and records the progress it
 // is handed, so the curve can be compared directly, without any node property in between. The same
-// table serves the test of curves, clones and reverses and the test of refused reverses;
-// parameters, stopping order and zero values have tests of their own.
+// table serves the test of curves, clones and reverses, the tests of eased moves, which look at
+// the position of a node instead, and the test of refused reverses; parameters, stopping order and
+// zero values have tests of their own.
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
@@ -97,7 +98,26 @@
     return cases;
 }
 
-class EaseActions : public ActionFixture {};
+class EaseActions : public ActionFixture {
+protected:
+    // An ease around a real move of 100 along x, running on a node of its own that starts at the
+    // origin. Unlike a probe, a move is an action the manager may step from a compact record.
+    struct EasedMove {
+        ActionEase* ease;
+        MoveBy* move;
+        Node* node;
+
+        float x() const { return node->getPosition().x; }
+    };
+
+    EasedMove runMove(const std::function<ActionEase*(ActionInterval*)>& make, float duration)
+    {
+        MoveBy* move = MoveBy::create(duration, Vec2(100, 0));
+        const EasedMove moved = {make(move), move, held()};
+        run(moved.ease, moved.node);
+        return moved;
+    }
+};
 
 // The probe lasts 2 s and is stepped by 0.5, so the ease passes through 0, 0.25, 0.5, 0.75 and 1.
 // The comparison is exact: the inner action must get the curve's result as it is, even where a
@@ -139,6 +159,50 @@
     }
 }
 
+// The same frames as above, seen from the node: its position is the curve's share of the move.
+TEST_F(EaseActions, EveryEaseMovesANodeAlongItsCurve)
+{
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        const EasedMove moved = runMove(c.make, 2);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_TRUE(running(moved.node));
+            step(0.5f);
+            EXPECT_FLOAT_EQ(moved.x(), 100 * c.curve(t)) << "at " << t;
+            EXPECT_EQ(moved.node->getPosition().y, 0.0f);
+        }
+        EXPECT_FALSE(running(moved.node));
+    }
+}
+
+// Reading a running action settles its record, and the move goes on through the action objects.
+// Each of five moves is read before a different frame; all must stay exactly level with one that
+// is never read.
+TEST_F(EaseActions, EasedMoveRunsOnAlikeWhenRead)
+{
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        const EasedMove unread = runMove(c.make, 2);
+        std::vector<EasedMove> read;
+        for (int i = 0; i < 5; ++i) {
+            read.push_back(runMove(c.make, 2));
+        }
+        for (size_t frame = 0; frame < read.size(); ++frame) {
+            // The inner action comes first: reading any action of the chain settles all of it.
+            EXPECT_EQ(read[frame].move->getTarget(), read[frame].node);
+            EXPECT_EQ(read[frame].ease->getTarget(), read[frame].node);
+            EXPECT_FALSE(manager->runsInRecord(read[frame].ease));
+            step(0.5f);
+            for (const EasedMove& moved : read) {
+                EXPECT_EQ(moved.x(), unread.x()) << "in frame " << frame;
+            }
+        }
+        for (const EasedMove& moved : read) {
+            EXPECT_FALSE(running(moved.node));
+        }
+    }
+}
+
 TEST_F(EaseActions, Parameters)
 {
     EaseIn* in = EaseIn::create(probe(1, "p"), 2);
@@ -169,6 +233,18 @@
     step(0.25f);
     EXPECT_EQ(inner->values, (std::vector<float>{0, 0.25f, 0.421875f}));
 
+    // So does a rate or a period changed while a node is being moved.
+    const EasedMove rated = runMove([](ActionInterval* a) { return EaseIn::create(a, 2); }, 1);
+    const EasedMove sprung = runMove(plain<EaseElasticIn>(), 1);
+    step(0.5f, 2);
+    EXPECT_FLOAT_EQ(rated.x(), 25.0f);
+    EXPECT_FLOAT_EQ(sprung.x(), 100 * tweenfunc::elasticEaseIn(0.5f, 0.3f));
+    static_cast<EaseIn*>(rated.ease)->setRate(3);
+    static_cast<EaseElasticIn*>(sprung.ease)->setPeriod(0.7f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(rated.x(), 42.1875f);
+    EXPECT_FLOAT_EQ(sprung.x(), 100 * tweenfunc::elasticEaseIn(0.75f, 0.7f));
+
     // The Bezier values: 0 until set, kept by clone, reversed in order by reverse.
     EaseBezierAction* bezier = EaseBezierAction::create(probe(1, "b"));
     // Cloned before the values are set, so it must stay at 0 throughout, whatever its original is
@@ -207,6 +283,15 @@
     step(0.5f, 3);
     EXPECT_EQ(target, node);
     EXPECT_EQ(ease->getTarget(), nullptr);
+
+    // A finished move has both actions stopped as well: no target, the original one kept.
+    const EasedMove moved = runMove(plain<EaseSineIn>(), 1);
+    step(0.5f, 3);
+    EXPECT_FALSE(running(moved.node));
+    EXPECT_EQ(moved.ease->getTarget(), nullptr);
+    EXPECT_EQ(moved.move->getTarget(), nullptr);
+    EXPECT_EQ(moved.ease->getOriginalTarget(), moved.node);
+    EXPECT_EQ(moved.move->getOriginalTarget(), moved.node);
 }
 
 TEST_F(EaseActions, ZeroDurationAndRefusals)
@@ -214,6 +299,14 @@
     // A zero duration is raised to FLT_EPSILON, which keeps it usable as a divisor. This is no
     // refusal, so it adds nothing to the four errors counted below.
     EXPECT_EQ(EaseCubicActionIn::create(probe(0, "p"))->getDuration(), FLT_EPSILON);
+    // A move of no duration still takes two frames: the first applies 0, the second the end.
+    const EasedMove instant = runMove(plain<EaseCubicActionIn>(), 0);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(instant.x(), 100 * tweenfunc::cubicEaseIn(0));
+    EXPECT_TRUE(running(instant.node));
+    step(0.5f);
+    EXPECT_FLOAT_EQ(instant.x(), 100 * tweenfunc::cubicEaseIn(1));
+    EXPECT_FALSE(running(instant.node));
     EXPECT_EQ(EaseCubicActionIn::create(nullptr), nullptr);
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
     EXPECT_EQ(EaseElasticOut::create(nullptr), nullptr);
@@ -241,6 +334,18 @@
         EXPECT_TRUE(std::isfinite(node->getPosition().x));
     }
     EXPECT_EQ(node->getPosition().x, 100.0f);
+
+    // Each elastic ease moves along its curve of the default period: 0.3 for In and Out, 0.45 for
+    // InOut.
+    const EasedMove in = runMove([](ActionInterval* a) { return EaseElasticIn::create(a, 0); }, 1);
+    const EasedMove out = runMove([](ActionInterval* a) { return EaseElasticOut::create(a, 0); }, 1);
+    const EasedMove inOut = runMove([](ActionInterval* a) { return EaseElasticInOut::create(a, 0); }, 1);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        step(0.25f);
+        EXPECT_FLOAT_EQ(in.x(), 100 * tweenfunc::elasticEaseIn(t, 0.3f)) << "at " << t;
+        EXPECT_FLOAT_EQ(out.x(), 100 * tweenfunc::elasticEaseOut(t, 0.3f)) << "at " << t;
+        EXPECT_FLOAT_EQ(inOut.x(), 100 * tweenfunc::elasticEaseInOut(t, 0.45000002f)) << "at " << t;
+    }
 }
 
 } // namespace
